A carved emlx mail file is thrown away when no closing property list turns up after the message, even when the whole message was carved. If the only list end found is one quoted inside the message, the file is cut there instead. The count on the first line already says where the message ends. Please keep the message up to that point in both cases, provided the count is large enough to cover the start of the mail header and the bytes before the message's end still look like text. Otherwise reject the file. A cancelled search must not produce a shortened file.

`emlx_final_check` knows two things about a mail file: the end of the message, which the header check stores in `calculated_file_size`, and the trailer `</plist>` with its line feed, which should follow the message. It limits `file_size` to the message end plus `EMLX_PLIST_ROOM` and then lets `search_footer_backward` decide alone. That search sets `file_size` to 0 when it finds nothing, so a missing trailer turns into a rejected file, although the count has already located the end of the part the user cares about.

The same search can also succeed in the wrong place. It looks backwards without knowing where the message ends, so if the real list is gone and the mail quotes one, the result lies before `calculated_file_size` and the message is cut short. Both failures show up the same way after the search: `file_size` is below `calculated_file_size`. One comparison therefore covers them, and any result at or beyond the message end stands exactly as it does today.

Take a block that starts with `120` and a line feed, followed by `Return-Path: `. There are three digits, so `calculated_file_size` is 120 + 3 + 1 = 124. If 4096 bytes were carved, the limit brings `file_size` down to 2172. With no trailer in that range, the present code ends at 0 and the mail is lost; with the new code it ends at 124. If a quoted list ends at byte 80, the present code gives 80 and the new code gives 124, as long as the bytes before offset 124 pass the text check.

I don't want to fall back to the count unconditionally, because the trailer also serves as evidence that the header was genuine. `starts_emlx` accepts a line feed with no digits before it, and then `calculated_file_size` is 1. A blind fallback would produce a one-byte file where the present code normally rejects. So `starts_emlx` also reports the least size the file can have, which is the count line plus the 13 characters of `Return-Path: `, the shorter of the two accepted header starts. The header check stores it in `min_filesize`. For the empty count that is 14, and 1 is below 14, so the file is still rejected. I leave the acceptance rule itself alone, since a wrong count followed by a real trailer is still recovered today.

The finishing code probably compares `min_filesize` with the final size as well, which should be checked. It would do no harm here: a trailer can only be found after the header start, so a size taken from the trailer is always above that minimum.

The second risk is a large count that runs into foreign data, either because the digits are damaged or because the file was fragmented. I read up to 256 bytes before the message end and refuse the fallback if any of them is an ASCII-range byte that text files don't contain, such as zero. Bytes from 0x80 up are let through, because mail may be written in any character set and the sample may begin in the middle of a multi-byte character. This is a plausibility check on the tail, not proof that the middle is intact. A seek or read that fails also counts as a refusal. Because `fragment_reader_seek` takes a 32-bit offset and a ten-digit count can exceed it, I seek to the start and use `reader_skip` for the distance.

Cancellation needs separate care, because `search_footer_backward` also answers 0 when it is cancelled. Treating that as a missing trailer would save a mail without a list that may well be there. Checking `fragment_reader_cancelled` before the fallback keeps the rejection in that case.

Tests should pin down a message with no list, a quoted list inside the message, a normal list after it, an empty count without a list, a zero byte just before the message end, and a cancelled reader. The normal case must give the same size as before.

@@ -30,6 +30,8 @@
   // "</html>" may be followed by this many text bytes before the first non-text one.
   TXT_HTML_TAIL = 10,
   EMLX_PLIST_ROOM = 2048,
+  // Without its property list a mail is kept only when this much of its end is text.
+  EMLX_TAIL = 256,
 };
 
 // The bytes text files are made of: printable ASCII, tab, line ends,
@@ -283,7 +285,28 @@
   return BLOCK_END;
 }
 
-// A single-message Apple mail file ends with its property list.
+// Whether the last bytes of the message can be a mail's: no control byte or
+// zero. Bytes from 0x80 on all pass, as the mail may be in any character set
+// and the first of them may lie inside a character. A failed read says no.
+static bool message_tail_is_text(const file_recovery *rec)
+{
+  unsigned char tail[EMLX_TAIL];
+  const uint64_t length = min_u64(rec->calculated_file_size, EMLX_TAIL);
+  const uint64_t start = rec->calculated_file_size - length;
+  if (fragment_reader_seek(rec->reader, 0, READER_SEEK_SET) < 0)
+    return false;
+  if (start > 0 && !reader_skip(rec->reader, start))
+    return false;
+  if (fragment_reader_read(rec->reader, tail, 1, length) != length)
+    return false;
+  for (uint64_t i = 0; i < length; i++)
+    if (tail[i] < 0x80 && !text_byte(tail[i]))
+      return false;
+  return true;
+}
+
+// A single-message Apple mail file ends with its property list. When the
+// list is lost, the message is kept up to the end its count gives.
 static void emlx_final_check(file_recovery *rec)
 {
   static const unsigned char plist_end[9] = {'<', '/', 'p', 'l', 'i', 's', 't', '>', '\n'};
@@ -294,6 +317,13 @@
   if (rec->file_size > rec->calculated_file_size + EMLX_PLIST_ROOM)
     rec->file_size = rec->calculated_file_size + EMLX_PLIST_ROOM;
   search_footer_backward(rec, plist_end, sizeof(plist_end));
+  if (rec->file_size >= rec->calculated_file_size)
+    return;
+  // No list was found, or only one quoted inside the message. A cancelled
+  // search has settled nothing, and a count too small for the header is wrong.
+  const bool keep = !fragment_reader_cancelled(rec->reader) && rec->calculated_file_size >= rec->min_filesize &&
+                    message_tail_is_text(rec);
+  rec->file_size = keep ? rec->calculated_file_size : 0;
 }
 
 static bool is_mail_box(const file_recovery *current)
@@ -302,8 +332,9 @@
          strcmp(current->extension, "imm") == 0;
 }
 
-// A message count on its own line, then a mail header.
-static bool starts_emlx(const unsigned char *block, uint64_t length, uint64_t *calculated)
+// A message count on its own line, then a mail header. `calculated` is the
+// end of the message by its count, `least` the end of the shortest header start.
+static bool starts_emlx(const unsigned char *block, uint64_t length, uint64_t *calculated, uint64_t *least)
 {
   uint64_t number = 0;
   uint64_t digits = 0;
@@ -318,6 +349,7 @@
   if (!starts_with(line, rest, "Return-Path: ") && !starts_with(line, rest, "Received: from"))
     return false;
   *calculated = number + digits + 1;
+  *least = digits + 1 + strlen("Return-Path: ");
   return true;
 }
 
@@ -537,10 +569,12 @@
   if (ends_by_itself(current))
     return SIGNATURE_NO_MATCH;
   uint64_t calculated = 0;
-  if (starts_emlx(block, length, &calculated) && !is_mail_box(current)) {
+  uint64_t least = 0;
+  if (starts_emlx(block, length, &calculated, &least) && !is_mail_box(current)) {
     accept_header(fresh, &format_txt);
     fresh->extension = "emlx";
     fresh->calculated_file_size = calculated;
+    fresh->min_filesize = least;
     fresh->final_check = emlx_final_check;
     return SIGNATURE_MATCH;
   }
